The reflection map is meant to be the sky seen in a mirror ball, but it holds only the nebula. The sky box also has stars, so shiny surfaces reflect a sky emptier than the one around them. The brightest stars should show in the reflection too, in the right directions and with matching colours. The six sky faces must stay exactly as they are.

The reflection picture env is filled from __nebula alone: each pixel inside the ball gets the nebula colour scaled by 1.6, and the picture is then written. The stars are only splatted in the sky face code, which projects each one onto a flat face and adds a glow, plus a cross when bright is above 0.85. The two pictures therefore disagree about what the sky contains, although the star list is already at hand when env is written.

I want to draw stars into env from that same list instead of scattering new ones, because only then does a reflected star match one in the sky box. It also takes no extra random numbers, so the faces keep their bytes. Testing every star inside the pixel loop would be wasteful with SKY_STARS at 6000, so I invert the ball mapping and place each star once. A ball point (u, v, nz) reflects towards (2·nz·u, 2·nz·v, 2·nz² − 1), so nz is the square root of (z + 1) / 2, and u and v follow by dividing x and y by 2·nz. The glows have to come after the nebula fill, since that fill assigns pixels.

The ball squeezes the whole sphere into one picture, so drawing all the stars would probably turn it into speckle. I take the ones that already earn a cross, and give the 0.85 limit a name so that both places share it. The colour choice by temp moves into a small helper for the same reason, with its values unchanged. The glow radius is a fixed 1.5 pixels, because the face radius would look far too large at this scale, and a cross would not suit the curved picture.

Take a white star in direction (1, 0, 0) with brightness 0.9. On the right face it sits in the middle with a radius of 3.18 pixels and a cross, and that stays so. In env it leaves no trace today. With the inverse mapping, nz and u are both about 0.707 and v is 0, so in a picture 256 pixels wide the star lands near (218.5, 128). The pixel at (218, 127) has its centre half a pixel away, so the falloff gives about 0.44 and the star adds about 0.4 to each channel. A star in direction (0, 0, 1) lands at (128, 128) and spreads evenly over four pixels.

The awkward case is a direction close to (0, 0, −1), where nz goes to zero and the point reaches the rim. I skip any star whose glow would cross the rim, before the division, which avoids dividing by zero and keeps light out of the black corners. At width 256 that drops stars with z below about −0.95, a small patch. A test should pin down that the six faces are byte-identical, that the corners of env stay black, and that a bright star's mapped position is lighter than the nebula alone.

@@ -320,6 +320,33 @@
 
 #define SKY_SIZE 512
 #define SKY_STARS 6000
+// Stars brighter than this get a cross on the sky faces and also show in the reflection map.
+#define SKY_STAR_BRIGHT 0.85f
+
+// A star's colour from its temperature, 0..1: warm, white or blue.
+static rgba __star_colour(float temp)
+{
+    return temp < 0.3f ? rgba_u8(255, 200, 160) : temp < 0.8f ? rgba_u8(255, 255, 255) : rgba_u8(170, 200, 255);
+}
+
+// Adds the brightest stars to a square mirror-ball picture. A ball point (u, v, nz) reflects
+// towards (2·nz·u, 2·nz·v, 2·nz² − 1); this goes back from the direction to the point.
+static void __ball_stars(data_image &img, const std::vector<float> &stars)
+{
+    const float radius = 1.5f;
+    float half = img.w * 0.5f;
+    for (size_t s = 0; s < stars.size(); s += 5) {
+        const float *d = &stars[s];
+        if (d[3] <= SKY_STAR_BRIGHT) continue;
+        float nz = std::sqrt((d[2] + 1) * 0.5f);
+        // Directions near −z fall on the rim, where nz is 0. Skipping every glow that would cross
+        // the rim avoids the division by zero and keeps the corners black.
+        if (std::sqrt(1 - nz * nz) * half + radius > half) continue;
+        float u = d[0] / (2 * nz), v = d[1] / (2 * nz);
+        // v points up the picture, rows run downwards.
+        image_glow(img, (u + 1) * half, (1 - v) * half, radius, 2.0f, rgba_alpha(__star_colour(d[4]), d[3]));
+    }
+}
 
 static void __normalise(float v[3])
 {
@@ -373,10 +400,10 @@
         // u = −1 maps to pixel 0 and u = 1 to SKY_SIZE.
         float px = (u + 1) * 0.5f * SKY_SIZE, py = (v + 1) * 0.5f * SKY_SIZE;
         float bright = d[3], temp = d[4];
-        rgba col = temp < 0.3f ? rgba_u8(255, 200, 160) : temp < 0.8f ? rgba_u8(255, 255, 255) : rgba_u8(170, 200, 255);
+        rgba col = __star_colour(temp);
         float radius = 1.2f + bright * 2.2f;
         image_glow(img, px, py, radius, 2.0f, rgba_alpha(col, bright * 1.1f));
-        if (bright > 0.85f) { // the brightest get a faint cross
+        if (bright > SKY_STAR_BRIGHT) { // the brightest get a faint cross
             image_glow(img, px, py, radius * 4, 3.0f, rgba_alpha(col, 0.25f));
             image_line(img, px - radius * 4, py, px + radius * 4, py, 0.8f, rgba_alpha(col, 0.35f));
             image_line(img, px, py - radius * 4, px, py + radius * 4, 0.8f, rgba_alpha(col, 0.35f));
@@ -420,6 +447,8 @@
             rgba c = __nebula(d);
             image_at(env, x, y) = rgba_alpha(rgba_scale(c, 1.6f), 1);
         }
+    // The same stars as on the faces, added over the finished nebula.
+    __ball_stars(env, stars);
     return data_write_picture(ctx, TEX_REFLECTION, env, 24, SHEET);
 }
 
